The parameter-rule tests can pass while a rule misbehaves. The band-lock check on unrelated parameters discards the final values of the very parameters it changed, so a rule that undid those changes would go unnoticed, and its per-band changes touch band 1 only. The deferred-write check counts a write but ignores its value. Owed writes at destruction are checked only for the mix links. Please make these checks sensitive to wrong values, and cover each band as the source of lock links and attack/release exclusion, so that a miswired band fails here. The rules themselves must not change.

The clearest fault is in LeavesTheOtherBandParametersAlone. It records allValues before a series of changes, makes the changes, settles, and reads allValues again. Before comparing, it overwrites the entry of each changed ID in after with the value from before. That makes the two maps comparable, but it also throws away the only evidence of what happened to the changed parameters themselves.

Take soloBand1, starting at 0 and set to 1. If the lock wrongly put it back to 0 on the next message-loop turn, after would hold 0, the loop would replace it with the old 0, and EXPECT_EQ would pass. If the lock leaves it alone, after holds 1, the loop again replaces it with 0, and the test passes just the same. The right comparison starts from the values before the changes and puts the newly set value into the expectation. Then the wrong case compares an actual 0 with an expected 1 and fails.

I take the expected value from param (id).getValue() straight after set, rather than from convertTo0to1 of the plain number. The maps are compared exactly, and a float that goes through a range and back may differ in its last bit from the number I would calculate. Reading it before settle is sound for this purpose, because DeferredParameterWriter holds a rule's writes until the next turn, so a wrong write would come after the reading and still show up.

The same test changes per-band parameters of band 1 only. LockManager keeps an attachment set for each of the four bands, so a stray link from band 3 or 4 would not be found. I run the changes once per band. Setting all four bands in a single turn would be shorter but weaker: a later change to a parameter cancels the write still owed to it, and identical switch values in all bands look exactly like a successful link. So each band is changed, settled, compared and then put back before the next one.

The switches are toggled from their current state instead of always being set to 1. I have not checked the defaults of all of them, and a switch that is already on would make its entry no real change. Toggling avoids relying on that. distIndex, masterMix and masterInput keep the values they are given today.

Next to that negative check I want a positive one with the same reach. The worked-example rows of the lock are good at clamping and returning to the offsets, but they are chosen for arithmetic, not for wiring. There are five linked parameters and four bands, which makes twenty possible sources. A new test goes through all of them, with the snapshot 0.2, 0.5, 0.6, 0.3 given to every linked parameter, and raises one source by 0.1.

For drive with band 3 as the source, band 3 goes from 0.6 to 0.7, and the expected drive values are 0.3, 0.6, 0.7, 0.4. Mix, input, output and dynamicsSensitivity must still read 0.2, 0.5, 0.6, 0.3. A listener attached to the wrong band index would calculate the wrong offset, and one that passes the wrong type would move another parameter, so both mistakes fail. None of these values comes near the end of a range, which keeps clamping out of this test.

The attack/release exclusion has the same shape: DynamicsButtonsController owns an array of four Band objects, each with its own pair of parameters. I add a test that starts with one switch of the pair off and the other on in all bands, then switches the first one on in a single band. Only that band's pair may swap. Checking all eight switches afterwards catches both a missing exclusion and one that reaches into a neighbouring band. It runs in both directions, because attack and release have separate attachments.

I considered looping an existing table of switch cases over the bands instead. A separate test keeps the band wiring apart from the combinations of switch states, and when it fails, its message can name the source band and the band that is wrong.

The construction case needs the same care at small cost. At present band 3 starts with both switches on and band 4 with only the release. I add band 1 with both on and band 2 with only the attack. The documented rule is that a band with both on keeps the attack, so bands 1 and 2 must both end with the attack on and the release off. All four Band constructors are then covered.

WaitForTheNextTurnOfTheMessageLoop checks when a write occurs and that it occurs once, outside a gesture, but not what it writes. A rule that wrote soloBand4 as 1 again would produce one change and pass. Each row therefore gets the plain value expected after settling: 0 for processReleaseBand2 and for soloBand4, which are both on beforehand. The existing count and gesture checks stay as they are.

The mix row needs a known starting point for that value. Today the lock simply comes on over whatever the mix parameters hold. Using lockMixAt gives the snapshot 0.2, 0.5, 0.9, 0.0, so moving mixBand1 to 0.5 adds 0.3 and mixBand2 must become 0.8. If the lock wrote the old 0.5 back, the count would still be 1 and the present test would pass, whereas the value check fails.

Finally, the lifetime test destroys all three rules with work outstanding, but only the lock has anything owed that the test checks. The writer promises to make its owed writes on destruction whichever rule owns it. I turn on soloBand4 and processReleaseBand3 and settle first, so that nothing older is pending. Then, in one turn, mixBand1 changes, numBands goes to 3 and processAttackBand3 comes on. After the scope ends, soloBand4 and processReleaseBand3 must be off and processAttackBand3 on, in addition to the mix values already expected there.

The remaining risk is mostly numerical. expectBands allows 1.0e-6, which is enough for single-precision sums of this size, and the new value check uses the same tolerance. The extra settling adds well under a second or so of pumping in total, at 10 milliseconds a call, which I accept for the coverage of each band. The checks follow the behaviour documented for the rules, so no production code needs to change.

@@ -121,6 +121,42 @@
     }
 }
 
+// Every linked parameter of every band has a listener of its own: each moves its own kind, and no other.
+TEST_F (BandLock, EveryBandOfEveryLinkedParameterMovesItsOwnKindOnly)
+{
+    const std::vector<juce::String> bases { "mix", "drive", "input", "output", "dynamicsSensitivity" };
+    const std::array<float, 4> snapshot { 0.2f, 0.5f, 0.6f, 0.3f };
+
+    LockManager lock { processor };
+
+    for (const auto& changed : bases)
+    {
+        for (int b = 0; b < 4; ++b)
+        {
+            const auto id = changed + "Band" + juce::String (b + 1);
+
+            set ("bandLock", 0.0f);
+            for (const auto& base : bases)
+                setBands (base, snapshot);
+            set ("bandLock", 1.0f);
+            settle();
+
+            set (id, snapshot[(size_t) b] + 0.1f);
+            settle();
+
+            for (const auto& base : bases)
+            {
+                auto expected = snapshot;
+                if (base == changed)
+                    for (auto& value : expected)
+                        value += 0.1f;
+
+                expectBands (base, expected, id.toStdString() + " changed");
+            }
+        }
+    }
+}
+
 TEST_F (BandLock, WritesTheNormalisedValuesOfTheRanges)
 {
     LockManager lock { processor };
@@ -198,23 +234,36 @@
     LockManager lock { processor };
     set ("bandLock", 1.0f);
     settle();
-    const auto before = allValues();
-
-    const std::vector<std::pair<const char*, float>> changes {
-        { "distIndexBand1", 7.0f }, { "soloBand1", 1.0f }, { "bypassBand1", 1.0f }, { "inputAutoCompBand1", 1.0f },
-        { "processAttackBand1", 1.0f }, { "processReleaseBand1", 1.0f }, { "masterMix", 0.3f }, { "masterInput", 0.5f },
-    };
-
-    for (const auto& [id, value] : changes)
-        set (id, value);
-
-    settle();
-    auto after = allValues();
-
-    for (const auto& [id, value] : changes)
-        after[id] = before.at (id);
-
-    EXPECT_EQ (after, before);
+
+    for (int b = 1; b <= 4; ++b)
+    {
+        const auto band = "Band" + juce::String (b);
+
+        std::vector<std::pair<juce::String, float>> changes {
+            { "distIndex" + band, 7.0f }, { "masterMix", 0.3f }, { "masterInput", 0.5f },
+        };
+
+        // Toggled, so that each is a real change whatever its default.
+        for (const auto* base : { "solo", "bypass", "inputAutoComp", "processAttack", "processRelease" })
+            changes.emplace_back (base + band, isOn (base + band) ? 0.0f : 1.0f);
+
+        auto expected = allValues();
+        std::vector<std::pair<juce::String, float>> originals;
+
+        for (const auto& [id, value] : changes)
+        {
+            originals.emplace_back (id, plain (id));
+            set (id, value);
+            expected[id] = param (id).getValue();   // the change itself has to last, too
+        }
+
+        settle();
+        EXPECT_EQ (allValues(), expected) << band;
+
+        // Back again: a link from the next band would not show over bands that already hold its values.
+        for (const auto& [id, value] : originals)
+            set (id, value);
+    }
 }
 
 TEST_F (BandLock, BuiltWithTheLockOnLinksAtOnceWhateverTheBandCount)
@@ -348,12 +397,48 @@
     }
 }
 
+TEST_F (AttackRelease, EachBandExcludesWithinItsOwnPairOnly)
+{
+    const std::vector<std::pair<juce::String, juce::String>> directions {
+        { "processAttack", "processRelease" },
+        { "processRelease", "processAttack" },
+    };
+
+    DynamicsButtonsController controller { processor };
+
+    for (const auto& [switched, other] : directions)
+    {
+        for (int b = 1; b <= 4; ++b)
+        {
+            for (int i = 1; i <= 4; ++i)
+            {
+                set (switched + "Band" + juce::String (i), 0.0f);
+                set (other + "Band" + juce::String (i), 1.0f);
+            }
+            settle();
+
+            set (switched + "Band" + juce::String (b), 1.0f);
+            settle();
+
+            for (int i = 1; i <= 4; ++i)
+            {
+                const auto band = "Band" + juce::String (i);
+                EXPECT_EQ (isOn (switched + band), i == b) << switched << " on in band " << b << ", " << band;
+                EXPECT_EQ (isOn (other + band), i != b) << switched << " on in band " << b << ", " << band;
+            }
+        }
+    }
+}
+
 // As when an editor opens on a state that no rule kept tidy.
 TEST_F (RulesTest, BuiltOnAStateTheyApplyAtOnce)
 {
     set ("numBands", 3.0f);
     set ("soloBand3", 1.0f);
     set ("soloBand4", 1.0f);
+    set ("processAttackBand1", 1.0f);
+    set ("processReleaseBand1", 1.0f);
+    set ("processAttackBand2", 1.0f);
     set ("processAttackBand3", 1.0f);
     set ("processReleaseBand3", 1.0f);
     set ("processReleaseBand4", 1.0f);
@@ -364,6 +449,10 @@
 
     EXPECT_TRUE (isOn ("soloBand3"));
     EXPECT_FALSE (isOn ("soloBand4"));
+    EXPECT_TRUE (isOn ("processAttackBand1"));   // both on, as in band 3
+    EXPECT_FALSE (isOn ("processReleaseBand1"));
+    EXPECT_TRUE (isOn ("processAttackBand2"));
+    EXPECT_FALSE (isOn ("processReleaseBand2"));
     EXPECT_TRUE (isOn ("processAttackBand3"));   // both on: the attack stays
     EXPECT_FALSE (isOn ("processReleaseBand3"));
     EXPECT_FALSE (isOn ("processAttackBand4"));
@@ -408,14 +497,14 @@
 
     set ("processReleaseBand2", 1.0f);
     set ("soloBand4", 1.0f);
-    set ("bandLock", 1.0f);
-    settle();
-
-    struct Row { const char* trigger; float value; const char* written; };
+    lockMixAt();
+    settle();
+
+    struct Row { const char* trigger; float value; const char* written; float writtenValue; };
     const std::vector<Row> rows {
-        { "processAttackBand2", 1.0f, "processReleaseBand2" },
-        { "numBands", 2.0f, "soloBand4" },
-        { "mixBand1", 0.5f, "mixBand2" },
+        { "processAttackBand2", 1.0f, "processReleaseBand2", 0.0f },
+        { "numBands", 2.0f, "soloBand4", 0.0f },
+        { "mixBand1", 0.5f, "mixBand2", 0.8f },   // 0.3 up from the snapshot's 0.5
     };
 
     for (const auto& row : rows)
@@ -427,6 +516,7 @@
         settle();
         EXPECT_EQ (recorder.of (row.written).changes, 1) << row.trigger;
         EXPECT_TRUE (recorder.of (row.written).changedOutsideGesture) << row.trigger;
+        EXPECT_NEAR (plain (row.written), row.writtenValue, 1.0e-6f) << row.trigger;
     }
 }
 
@@ -441,11 +531,20 @@
         DynamicsButtonsController controller { processor };
 
         lockMixAt();
+        set ("soloBand4", 1.0f);
+        set ("processReleaseBand3", 1.0f);
+        settle();
+
         set ("mixBand1", 0.4f);
-        // Destroyed before the message loop turns: the links already decided are still made.
+        set ("numBands", 3.0f);
+        set ("processAttackBand3", 1.0f);
+        // Destroyed before the message loop turns: the writes each rule already decided are still made.
     }
 
     expectBands ("mix", { 0.4f, 0.7f, 1.0f, 0.2f }, "links owed at destruction");
+    EXPECT_FALSE (isOn ("soloBand4"));
+    EXPECT_TRUE (isOn ("processAttackBand3"));
+    EXPECT_FALSE (isOn ("processReleaseBand3"));
 
     set ("mixBand1", 0.1f);
     for (int b = 1; b <= 4; ++b)
